The stand-in Dock shows spacers among the applications but not on the documents side, because a spacer stored there is never read as one. Show spacers of all three sizes after the divider too, in their stored order, so the layout matches the preference file.

The applications side goes through the raw tiles, so it can ask `spacerKind` about each one before the parser sees it. The documents side instead takes `applicator.readOtherItems()`, a list of `DockOtherItem`. The `Kind` of that record is folder, file or link, so a spacer has no way to arrive as a spacer. The tile parser probably drops it, and the gap the user put between two folders disappears.

Adding a spacer kind to `DockOtherItem` would push a display concern of the stand-in into the library. The library already leaves the spacer's size out even for applications. I prefer to read the documents side as the applications side is read: take `readRawPersistentOthers()`, check each tile for a spacer, and hand the rest to `parser.parseOtherTile`. Both loops then need the tile type, so `spacerKind` takes the tile itself and does the lookup once. A missing or non-string type still becomes an empty string and matches no spacer.

Suppose the documents side holds a folder tile, a `small-spacer-tile` and a link tile. Today `layout.others` can hold only the folder and the link as such, with no `smallSpacer` between them. With the new loop it holds folder, `smallSpacer`, link. A side with just a folder and a file should give the same two tiles as before, provided that `readOtherItems()` uses the same parser on the same array. That is probably so, but I should check it.

The raw value may be something other than an array. `elements()` is empty then, so the side stays empty. The nodes are views, so the owning `PlistValue` needs a name that outlives the loop. A tile that the parser cannot read is still skipped. A test should pin down each of the three spacer kinds on the documents side, and their position between ordinary tiles. The window that draws `others` probably treats spacers alike on both sides, which also needs checking.

@@ -11,7 +11,8 @@
 namespace {
 
 // Empty for any other tile type; the caller then hands the tile to the parser instead.
-std::optional<StandInTile::Kind> spacerKind(const QString &tileType) {
+std::optional<StandInTile::Kind> spacerKind(const PlistNode &tile) {
+    const QString tileType = tile.member(DockKeys::tileType).toString().value_or(QString());
     if (tileType == DockKeys::spacerTile) {
         return StandInTile::Kind::spacer;
     }
@@ -58,8 +59,7 @@
     // Views live only as long as the value they look into.
     const PlistValue stored = applicator.readRawPersistentApps();
     for (const PlistNode &tile : stored.node().elements()) {
-        if (const std::optional<StandInTile::Kind> spacer =
-                spacerKind(tile.member(DockKeys::tileType).toString().value_or(QString()))) {
+        if (const std::optional<StandInTile::Kind> spacer = spacerKind(tile)) {
             // Spacers carry only their kind; label, identifier, path and url stay empty.
             layout.applications.append(StandInTile{*spacer, {}, {}, {}, {}});
             continue;
@@ -80,11 +80,16 @@
             applicator.resolveApplicationPath(item->bundleIdentifier, item->bookmarkPath),
             {}});
     }
-    // Other items keep the applicator's order and form the second side of the Dock, after the
-    // divider.
-    for (const DockOtherItem &item : applicator.readOtherItems()) {
-        layout.others.append(
-            StandInTile{otherKind(item.kind), item.title(), {}, item.path, item.url});
+    // Other items keep their stored order and form the second side of the Dock, after the
+    // divider. They are read from the raw tiles too, since a DockOtherItem cannot be a spacer.
+    const PlistValue storedOthers = applicator.readRawPersistentOthers();
+    for (const PlistNode &tile : storedOthers.node().elements()) {
+        if (const std::optional<StandInTile::Kind> spacer = spacerKind(tile)) {
+            layout.others.append(StandInTile{*spacer, {}, {}, {}, {}});
+        } else if (const std::optional<DockOtherItem> item = parser.parseOtherTile(tile)) {
+            layout.others.append(
+                StandInTile{otherKind(item->kind), item->title(), {}, item->path, item->url});
+        }
     }
     return layout;
 }
